The terminal drawing tests depend on state they do not control. A case that ends with the mouse button held leaves its last pointer move waiting in the shared GUI context. The combining-marks case replaces the shaped-text textures even when it then skips itself. It also ages its images by real time, so a stall of over two seconds can evict them before they are checked. A case should leave no pointer input behind, a skipped case should leave the textures alone, and a slow machine should not change the result.

These tests share more than the terminal they draw. The GUI context comes from the one `fixture::Fonts` of the process, and the shaped-text cache, its textures and `ui::shaped_clock` are process-wide too. The sanitizer builds run a program's cases in one process, so whatever one case leaves in that state, the next one starts from. I find three places where the present code handles this shared state wrongly.

The first is the destructor of `Terminal_Frames`. It queues a button release, then a move to (-1000, -1000), and draws a single frame. ImGui spreads fast input over frames by default: once it has handled a button change in a frame, it stops at a following move and keeps that move for the next frame. One frame is therefore enough for the release but not for the move.

The drag case shows this only when it ends early, because on its normal path the button is already up and the redundant release is dropped. A failed `ASSERT_` while the button is down is enough, though. Take a pointer at (201, 99), the middle of the terminal area, with the button held. After the present destructor the button is up, `MousePos` is still (201, 99) and one event sits in the queue. With a frame for each event, the position is (-1000, -1000) and the queue is empty.

The struct already has `button` and `move`, and each of them selects the context, queues one event and draws a frame. Calling them in that order from the destructor is the simplest cure. Turning off ImGui's trickling with `ConfigInputTrickleEventQueue` would also work, but it would change how every user of the shared context receives input, and the cases would then exercise input handling that differs from the library's default.

The second place is the start of the combining-marks case. It calls `ui::set_shaped_textures` first and only afterwards looks at `ui::shaped_stats().pages` to decide whether to skip. When it skips, pages made through another case's procedures stay in the cache while this case's `create`, `update` and `destroy` are installed. Later updates of those pages then go to a procedure that does nothing, and a later `destroy` merely erases an id from `made`.

Deciding to skip before installing anything solves that. `shaped_stats` offers no way to read the installed textures, so saving and restoring them is not possible from here. It is also not needed on the skipped path once nothing has been replaced. On the path that runs, the textures stay installed as they do today, and `made` and `next` are static, so the procedures remain usable after the case returns.

I keep the installation ahead of the step that ages out old images. `shaped_begin_frame` also collects images the worker has finished, and such an image may need a new page. If that page came from somebody else's `create`, the clusters of this case could land on a texture that `made` does not know, and `images` would miss them. So the order is to decide on skipping, then install the textures, then age the cache.

The third place is time. The case puts the clock forward by ten seconds for one `shaped_begin_frame` and then restores the real clock, so everything after that ages in real time. Images are evicted two seconds after they were last drawn. Suppose the clusters are last drawn when the clock reads 100 s and the machine stalls for three seconds before the next `shaped_begin_frame`. At 103 s both images are evicted, and the following `t.frame()` has to shape them again. If that work goes to the worker, the frame holds no images and the check for two spans fails, although the drawing is correct. The loop over the cursor columns runs the same risk on each pass.

Under a held clock the same stall reads 100 s before and after, so the age is zero and both images stay. I prefer this to wrapping each later frame in another wait, because a wait only retries after the eviction, while a still clock prevents it. The clock has to return to its former procedure even when an assertion leaves the case early, so a small object owns it and restores it in its destructor. It is constructed before `Terminal_Frames`, so the frames drawn while the terminal view is torn down still use the held time.

The held value should be the present real time, not the time ten seconds ahead. Otherwise the images drawn here would carry a last-drawn time in the future and would outlive the case by those extra seconds once the real clock is back. The ageing step therefore advances the value for one frame beginning and then takes it back. The wait for the worker is unaffected, since `test_support::eventually` measures its time-out with its own steady clock.

Two kinds of check should pin this down. A new case destroys a `Terminal_Frames` with the button held and then inspects the context: an empty event queue, the button up, and the pointer at (-1000, -1000). The queue is a member of `ImGuiContext`, so the file includes `imgui_internal.h` for it. In the combining-marks case, I assert that nothing is pending after the frames whose images are examined. If an image ever goes back to the worker, the failure then says so, instead of appearing as a missing or misplaced cluster.

The existing checks on positions, widths, colours and the count over the cursor keep their bounds. The pending assertion asks for nothing beyond what they already rely on, because each of them inspects a single frame and needs its images ready in that frame. I do not add a case for the skipped path: it depends on which cases ran earlier in the process, and the new order makes the outcome plain, as the skip returns before any texture procedure is replaced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <set>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr float X = 10, Y = 10, W = 8 + 14 + 40 * 9, H = 8 + 10 * 17;
+
+// The clock shaped images age by, held still while this lives and put back however the case ends:
+// a stall of the machine evicts no image between the frame that draws it and the next.
+struct Held_Clock {
+  static inline int64_t now = 0;
+  int64_t (*const kept)() = ui::shaped_clock;
+
+  Held_Clock() {
+    now = kept();
+    ui::shaped_clock = [] { return now; };
+  }
+  ~Held_Clock() { ui::shaped_clock = kept; }
+  Held_Clock(const Held_Clock &) = delete;
+  Held_Clock &operator=(const Held_Clock &) = delete;
+
+  // Begins one frame `ns` later than the held time, which then holds again.
+  void begin_frame_after(int64_t ns) {
+    now += ns;
+    ui::shaped_begin_frame();
+    now -= ns;
+  }
+};
 
 struct Terminal_Frames {
   fixture::Fonts &f = fixture::Fonts::get();
@@ -31,12 +54,11 @@
     ui::terminal_view_set_font(view, f.mono, 14, 1);
     ui::terminal_fit(view, s, W, H, 1);
   }
+  // A frame for each event: the GUI library keeps a move that follows a button's change for the
+  // next frame, and the context outlives the case.
   ~Terminal_Frames() {
-    ImGui::SetCurrentContext(f.context);
-    ImGuiIO &io = ImGui::GetIO();
-    io.AddMouseButtonEvent(0, false);
-    io.AddMousePosEvent(-1000, -1000);
-    frame();
+    button(false);
+    move(-1000, -1000);
   }
   void frame() {
     f.begin();
@@ -119,31 +141,42 @@
   EXPECT_EQ(t.offset(), after);
 }
 
+// A case may end at a failed check with the button held: the next one in the process still finds
+// the button up, the pointer away from the terminal and no event waiting.
+TEST(Terminal_Drawing, ACaseEndingWithTheButtonHeldLeavesNoInput) {
+  {
+    Terminal_Frames t;
+    t.move(X + W / 2, Y + H / 2);
+    t.button(true);
+    ASSERT_TRUE(ImGui::GetIO().MouseDown[0]);
+  }
+  const ImGuiContext &context = *fixture::Fonts::get().context;
+  EXPECT_TRUE(context.InputEventsQueue.empty());
+  EXPECT_FALSE(context.IO.MouseDown[0]);
+  EXPECT_FLOAT_EQ(context.IO.MousePos.x, -1000);
+  EXPECT_FLOAT_EQ(context.IO.MousePos.y, -1000);
+}
+
 // A letter with combining marks is shaped as one cluster and drawn inside its one cell, the marks
 // over the letter as the editor draws them: a + U+0310, o + U+0342 (each image, on the test's own
 // textures, centred on its cell and no wider than it with the image's margin; the built-in face
 // lacks both marks, whose missing-glyph boxes ran over the next cell). Plain letters are not
 // shaped. The block cursor on such a cell draws the whole cluster in the background's colour.
 TEST(Terminal_Drawing, CombiningMarksAreDrawnOverTheirLetter) {
+  // The images are found by the test's own textures: texture pages that cases before this one in
+  // the same process made (the sanitizer builds run a program in one process) would hold them
+  // instead. The release build runs the case in a process of its own. Decided before the test's
+  // textures are installed: those pages stay with the textures they were made by.
+  if (ui::shaped_stats().pages > 0)
+    GTEST_SKIP() << "texture pages of earlier cases exist in this process";
   static std::set<uint64_t> made;
   static uint64_t next = 5000;
   ui::set_shaped_textures({[](int, int, const unsigned char *) { return *made.insert(++next).first; },
                            [](uint64_t, int, int, int, int, const unsigned char *) {},
                            [](uint64_t t) { made.erase(t); }});
-  // The images are found by the test's own textures: texture pages that cases before this one in
-  // the same process made (the sanitizer builds run a program in one process) would hold them
-  // instead. The release build runs the case in a process of its own.
-  if (ui::shaped_stats().pages > 0)
-    GTEST_SKIP() << "texture pages of earlier cases exist in this process";
-  // Images those cases left in the process-wide cache age out first.
-  {
-    static int64_t later = 0;
-    int64_t (*kept)() = ui::shaped_clock;
-    later = kept() + 10'000'000'000;
-    ui::shaped_clock = [] { return later; };
-    ui::shaped_begin_frame();
-    ui::shaped_clock = kept;
-  }
+  // Images those cases left in the process-wide cache age out first; this case's own do not age.
+  Held_Clock clock;
+  clock.begin_frame_after(10'000'000'000);
   Terminal_Frames t;
   const int64_t before = ui::shaped_stats().entries;
   vt::write(*t.s.terminal, "plain text");
@@ -166,6 +199,7 @@
   EXPECT_EQ(plain, 0) << "plain letters are drawn from the atlas";
   ui::shaped_begin_frame();
   t.frame();
+  ASSERT_EQ(ui::shaped_stats().pending, 0) << "the images stay ready once shaped";
   // The images of the second row: within the cells of "a" (column 1) and "o" (column 3).
   const float cw = t.view.cell_width, top = t.view.origin_y + t.view.line_height;
   struct Image {
@@ -215,6 +249,7 @@
     vt::write(*t.s.terminal, "\x1b[2;" + std::to_string(col + 1) + "H");
     ui::shaped_begin_frame();
     t.frame();
+    ASSERT_EQ(ui::shaped_stats().pending, 0) << "the images stay ready, cursor at column " << col;
     ASSERT_EQ(t.view.frame_info.cursor_col, col);
     ASSERT_EQ(t.view.frame_info.cursor_row, 1);
     int over_cursor = 0;
